When one of the device change tests fails while waiting for a download to end, or for a frame to be lost or to come back, the report says little more than that a boolean had the wrong value. It does not say which timer was still running, how far the block write got or which device was current, so the failure has to be reproduced in a debugger. The waiting checks in these three tests should describe in plain words what did not happen and where the session stood. What the tests verify must stay the same.

These tests step a session through simulated time and then ask whether it arrived somewhere. The weak point is the text a failure leaves behind. A bare `ASSERT_TRUE(s.h.settle())` reports that the expression was false and nothing else. `settle()` returns false if the session is not connected, if the probe timer still runs or if the information timer still runs, and these three causes point to different parts of the device session.

The download test has the same problem. `ASSERT_TRUE(tick.finished)` fails when the loop has used up its 20 rounds of 200 ms, which is 4000 ms of simulated time. The report then cannot distinguish a transfer that never moved from one that was nearly done. The comparison of `blockOutcome()` with `BlockOutcome::Completed` is little better: `BlockOutcome` is a scoped enum, and without a printer of its own the test library probably shows both sides as raw bytes.

I want one description of the session that any waiting check can append. `sessionState` takes the scenario and returns the simulated time, whether the session is connected, the state of the probe, information and rescan timers, the number of listed devices, the path of the current one, the block write's outcome with its byte counts, and how often the view was shown connected and unconnected. These are the values I would look up first in a debugger, and the harness, the session, its worker and the view log already offer each of them through public members.

The simplest alternative is a hand-written sentence on each check. That tells the reader which step failed but still not why, because the cause lies in values that change from run to run. Making `settle()` itself return a descriptive result is tempting too, but it is a shared harness function with a `bool` result that other tests probably rely on, and it would not help the download loop or the checks for a lost frame. A helper local to these tests covers all of those without touching anything shared.

For the enum I considered a `PrintTo` overload. The library finds such a function by argument-dependent lookup in the namespace of the type, and one declared in the unnamed namespace here would not be found. Putting it in `oculant` proper from a single test file risks a clash if another test does the same. A small `outcomeName` function avoids both problems and also serves the longer description. It names the four enumerators and falls back to "unknown" after the switch, so a value outside the enum still yields text.

Take a download that stalls, assuming for illustration that 1024 of 4096 bytes went out. At present the report is that `tick.finished` is false where true was expected. With the new text it also says that the download did not end within 20 ticks of 200 ms, and the state lists the block write as "running, 1024 of 4096 bytes". If the worker had given up instead, the outcome would read "aborted", and the check on `tick.aborted` would say that the download ended before its last byte.

As a second example, take a replugged frame that is found but whose information sequence never ends. `settle()` returns false after its default limit of 5000 ms, and today nothing more is known. The new text says that the replugged frame was not connected and read again, then shows the session as connected with "probe off, information on, rescan off". That directs me to the information sequence rather than to discovery. Had the probe been the part that hung, the same line would show "probe on".

The check in the test without change reports already carries a sentence, but it reads "a frame plugged in later is found within a second". Printed under a failure, that sounds like a statement of what happened. I reword it to say that no frame was connected and read in 2500 ms although a scan runs every second, which matches the session core's rescan period of 1000 ms. The limit passed to `settle` stays at 2500, and so does the condition.

Two details need care. The current device may be absent, above all after a detach, so the description prints "none" for a null pointer instead of reading its path. Reading the state must also not disturb the session: the helper only calls getters, and the operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work. The worker is stepped by hand in this harness, so no thread changes the values while they are read. Since `settle()` advances 50 ms after its last look, the printed state can be one such step newer than the one it judged.

No new test is needed, since the behaviour under test does not change and each condition and expected value stays as it is. The existing cases must still pass, and they compile the new text at every place where it is used. To check the wording itself, I would temporarily shorten a limit, for instance `settle(2500)` to `settle(50)`, and read what comes out. The helper builds its text with a string stream, so the standard headers for streams and strings come in with it.

@@ -2,6 +2,9 @@
 // second frame plugged in during a download, udev's remove and add of a replugged frame arriving
 // together (the new frame at the same node), and a desktop where no change is reported at all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/CalibrationTestSupport.h"
 #include "tests/support/FaultScenario.h"
@@ -15,6 +18,37 @@
 using test::recordsMatch;
 
 const TextLookup bracketed = test::bracketLookup();
+
+const char* outcomeName(BlockOutcome outcome)
+{
+    switch (outcome) {
+    case BlockOutcome::None: return "none";
+    case BlockOutcome::Running: return "running";
+    case BlockOutcome::Completed: return "completed";
+    case BlockOutcome::Aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+// Where the session stands, for the text of a failed check: the timers that run, the devices,
+// the block write and what the window was shown.
+std::string sessionState(FaultScenario& s)
+{
+    DeviceSession& session = s.h.session;
+    HIDTalk& talk = session.talk();
+    const QuillonDevice* current = talk.currentDevice();
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream text;
+    text << "at " << s.h.nowMs << " ms the session is " << (session.connected() ? "connected" : "not connected")
+         << "\n  timers: probe " << onOff(session.probeTimerEnabled()) << ", information "
+         << onOff(session.infoTimerEnabled()) << ", rescan " << onOff(session.rescanTimerEnabled())
+         << "\n  devices listed: " << talk.devices().size() << ", current: "
+         << (current ? current->path : std::string("none"))
+         << "\n  block write: " << outcomeName(talk.blockOutcome()) << ", " << talk.blockSent() << " of "
+         << talk.blockTotal() << " bytes"
+         << "\n  shown connected: " << s.view.connected << ", shown unconnected: " << s.view.unconnected;
+    return text.str();
+}
 
 TEST(FaultDeviceChange, a_frame_plugged_in_during_a_download_waits_until_the_frame_is_written)
 {
@@ -32,15 +66,16 @@
         s.h.advance(200);
         tick = flow.downloadTick();
     }
-    ASSERT_TRUE(tick.finished);
-    EXPECT_FALSE(tick.aborted);
-    EXPECT_EQ(s.h.session.talk().blockOutcome(), BlockOutcome::Completed);
+    ASSERT_TRUE(tick.finished) << "the download did not end within 20 ticks of 200 ms; " << sessionState(s);
+    EXPECT_FALSE(tick.aborted) << "the download ended before its last byte; " << sessionState(s);
+    EXPECT_EQ(s.h.session.talk().blockOutcome(), BlockOutcome::Completed)
+        << "the block write stands at: " << outcomeName(s.h.session.talk().blockOutcome());
     EXPECT_EQ(s.frame(first)->completedCalibrationWrites(), 1);
     EXPECT_EQ(s.frame(first)->calibrationCrcOk(), std::optional<bool>(true));
 
     // Then the change is handled: the new frame is probed, the written one is current again and
     // was told to run.
-    ASSERT_TRUE(s.h.settle());
+    ASSERT_TRUE(s.h.settle()) << "the session did not settle after the download; " << sessionState(s);
     EXPECT_GE(s.frame(second)->commandsReceived(0x10), 1) << "the new frame was never probed";
     EXPECT_EQ(s.h.session.talk().devices().size(), 2u);
     ASSERT_NE(s.h.session.talk().currentDevice(), nullptr);
@@ -62,10 +97,10 @@
     s.h.session.DeviceChangeHook(DeviceChange::Arrival);
 
     s.h.advance(20);  // the worker reads the old handle and finds its device gone
-    EXPECT_FALSE(s.h.session.connected());
+    EXPECT_FALSE(s.h.session.connected()) << "the loss of the old frame went unnoticed; " << sessionState(s);
     EXPECT_EQ(s.view.unconnected, lost + 1);
     EXPECT_TRUE(s.h.session.probeTimerEnabled()) << "what stands at the node now is a new frame";
-    ASSERT_TRUE(s.h.settle());
+    ASSERT_TRUE(s.h.settle()) << "the replugged frame was not connected and read again; " << sessionState(s);
     EXPECT_EQ(s.view.connected, shown + 1);
     EXPECT_GT(frame->commandsReceived(0x22), asked) << "the frame was not read again";
     EXPECT_TRUE(recordsMatch(s.h.session.records(), frame->profile()));
@@ -78,15 +113,16 @@
     s.h.session.RescanDevices();
     EXPECT_TRUE(s.h.session.rescanTimerEnabled());
     const std::string path = s.h.attach();
-    ASSERT_TRUE(s.h.settle(2500)) << "a frame plugged in later is found within a second";
+    ASSERT_TRUE(s.h.settle(2500))
+        << "no frame was connected and read in 2500 ms, though a scan runs every second; " << sessionState(s);
     EXPECT_FALSE(s.h.session.rescanTimerEnabled()) << "no scanning while connected";
 
     s.h.backend.detach(path);
     s.h.advance(20);
-    EXPECT_FALSE(s.h.session.connected());
-    EXPECT_GE(s.view.unconnected, 1);
+    EXPECT_FALSE(s.h.session.connected()) << "the unplugged frame still counts as connected; " << sessionState(s);
+    EXPECT_GE(s.view.unconnected, 1) << "the window was never shown unconnected";
     s.h.backend.reattach(path);
-    ASSERT_TRUE(s.h.settle(2500));
+    ASSERT_TRUE(s.h.settle(2500)) << "the frame plugged back in was not connected and read; " << sessionState(s);
     EXPECT_TRUE(recordsMatch(s.h.session.records(), s.frame(path)->profile()));
 }
 
